The desktop shell tests spell out the same desktop setup twice: once for the fixture, and again in the migration test, which only needs a different migration result. The copy has already drifted, because it leaves out the icon path and the icon check. The two tests that start over midway also repeat the same pair of teardown and setup calls. Please have this setup and this restart each written once, so that a new dependency is wired in one place. The migration test should then run with the fixture's icon path and icon check too. All existing checks must stay as they are.

SetUp() does two jobs at present. It sets the language to "en", and it fills a WinDesktopDeps with the fakes, the clock, the icon path, the icon check, the autostart factory and the two telemetry hooks. The second job cannot be reused, because the deps object is a local that is moved straight into the WinDesktop. TheMigrationIsReportedAndReadAtStart needs the same wiring with one difference, a switch whose migration is DiCuRun::xoaCuVaBat, so it fills a second WinDesktopDeps by hand.

The two versions no longer agree. The one in the migration test sets neither iconPath nor trayIconExists, and its factory does not store the pointer in autostart. For an empty iconPath, the header documents a fallback to a path beside the executable, and an empty trayIconExists means the icon is always there. Nothing in the test's comment says that these omissions are intended; it explains that the migration result must be set before init runs, and notes that the desktop from SetUp() is replaced without having been started and that the autostart member stays null. A reader has to compare both blocks to find out which differences matter.

I want the fixture to have one function that returns the complete dependencies and takes the migration result as a parameter, defaulting to DiCuRun::khong. That is also the default in FakeAutostart, so the desktop that SetUp() builds gets the same switch as today. The factory lambda captures the value by copy, because it runs after the function has returned. SetUp() keeps its order: the language first, then the desktop.

One alternative is to return the common dependencies and let the migration test overwrite makeAutostart. That would leave a second copy of the factory and keep autostart null in that one test. Another is a fixture field that the factory reads when it runs. That would work only as long as the switch is made on first use, and the test would depend on that timing without saying so. With a parameter, the result is fixed before the desktop exists, which is exactly what the test needs.

For the migration test, the input that matters is unchanged. Today its own lambda puts xoaCuVaBat into the switch; afterwards fakeDeps(DiCuRun::xoaCuVaBat) does so, and init(false) should still produce one autostart_migrated event. What does change is the surroundings: iconPath goes from empty to "/icons/tray_icon.ico", and the icon check now reads iconThere, which starts as true and so gives the same answer as the empty hook. The autostart member now points to the switch of the new desktop, so the comment saying that it stays null has to go.

The restart is the other repetition. IconReAddedAfterAStartAtLogonAndWhenTheCheckSaysItIsGone and AFailedFirstAddStillGetsTheIconBack both call WinDesktopTest::TearDown() and then SetUp(), and the explanation of what survives this sits above SetUp(), away from both callers. A small fixture helper can make the two calls in the same order and carry that comment. In the loop of the second test, the pass with atLogon true still tears down the first desktop and builds a new one before the plain start, on the same fakes and logs.

The helper must not reset more than the pair does now. It would be tempting to clear the fakes or the event list there as well, but that would change what the second case starts from, and the present comment says plainly that this state carries over. The migration test should not use the helper either. It replaces a desktop that was never started, whereas TearDown() would quit that desktop and advance the clock by 130 s first. It should keep assigning a new WinDesktop to d directly.

No new test is needed, because the existing cases already cover both paths. The migration test pins that the parameter reaches the switch: with khong instead, the fake would report nothing migrated and leave enabled false, so its check for one autostart_migrated event should fail. The two restart tests pin that a second desktop works on the same fakes. I leave their expectations untouched, so any difference in the wiring that matters to them should show up as a failure.

@@ -69,10 +69,9 @@
     // point to.
     std::unique_ptr<WinDesktop> d;
 
-    // Some tests call this again after TearDown() for a fresh desktop. The fakes, events and order
-    // are not rebuilt, so what they hold carries over.
-    void SetUp() override {
-        setGLang("en");
+    // What WinDesktop needs, bound to the fakes, the clock and the logs of this fixture. The
+    // migration result goes into the autostart switch as it is made, so init already finds it.
+    WinDesktopDeps fakeDeps(DiCuRun migration = DiCuRun::khong) {
         WinDesktopDeps deps;
         deps.window = &wm;
         deps.tray = &tray;
@@ -80,14 +79,19 @@
         deps.clock = &clock;
         deps.iconPath = "/icons/tray_icon.ico";
         deps.trayIconExists = [this] { return iconThere; };
-        deps.makeAutostart = [this] {
+        deps.makeAutostart = [this, migration] {
             auto a = std::make_unique<FakeAutostart>();
+            a->migration = migration;
             autostart = a.get();
             return std::unique_ptr<AutostartControl>(std::move(a));
         };
         deps.event = [this](const std::string& n, const EventParams& p) { events.push_back({n, p}); };
         deps.flushTelemetry = [this]() -> Task<void> { return note(&order, "flush"); };
-        d = std::make_unique<WinDesktop>(std::move(deps));
+        return deps;
+    }
+    void SetUp() override {
+        setGLang("en");
+        d = std::make_unique<WinDesktop>(fakeDeps());
     }
     void TearDown() override {
         // Ends the icon's loops before the clock goes.
@@ -97,6 +101,13 @@
         clock.advance(130'000);
         // The language is global state that outlasts the fixture, and SetUp() changed it.
         setGLang("vi");
+    }
+
+    // Ends the current desktop and builds a fresh one for the next case of the same test. The
+    // fakes, events and order are not rebuilt, so what they hold carries over.
+    void replaceDesktop() {
+        TearDown();
+        SetUp();
     }
 
     // A hook lambda can simply return this task. The text is taken by value and lives in the
@@ -446,23 +457,10 @@
     EXPECT_TRUE(d->autostartOn());
 }
 
-// Needs its own dependencies because the migration result must be set before init runs. The
-// desktop from SetUp() is replaced without having been started, and the autostart member stays
-// null.
+// The migration result must be set before init runs, so the desktop from SetUp() is replaced,
+// without having been started, by one whose autostart switch already holds it.
 TEST_F(WinDesktopTest, TheMigrationIsReportedAndReadAtStart) {
-    WinDesktopDeps deps;
-    deps.window = &wm;
-    deps.tray = &tray;
-    deps.displays = &screens;
-    deps.clock = &clock;
-    deps.event = [this](const std::string& n, const EventParams& p) { events.push_back({n, p}); };
-    deps.flushTelemetry = [this]() -> Task<void> { return note(&order, "flush"); };
-    deps.makeAutostart = [] {
-        auto a = std::make_unique<FakeAutostart>();
-        a->migration = DiCuRun::xoaCuVaBat;
-        return std::unique_ptr<AutostartControl>(std::move(a));
-    };
-    d = std::make_unique<WinDesktop>(std::move(deps));
+    d = std::make_unique<WinDesktop>(fakeDeps(DiCuRun::xoaCuVaBat));
     run(d->init(false));
     clock.runPending();
     ASSERT_EQ(eventCount("autostart_migrated"), 1);
@@ -481,8 +479,7 @@
     EXPECT_EQ(tray.count("setIcon"), 1);
     EXPECT_EQ(tray.count("setContextMenu"), 1);  // a fresh menu with the new icon
 
-    WinDesktopTest::TearDown();  // the next case on a start without the flag
-    SetUp();
+    replaceDesktop();  // the next case on a start without the flag
     start(false);
     clock.advance(20'000);
     EXPECT_EQ(tray.count("setIcon"), 0);  // no schedule, the icon is there
@@ -528,8 +525,7 @@
             // One add within the first 2 s and five more in the following 130 s. The check keeps
             // reporting the icon as present, so the watch contributes none.
             EXPECT_EQ(tray.count("setIcon"), 6) << name << ": the whole schedule ran";
-            WinDesktopTest::TearDown();
-            SetUp();
+            replaceDesktop();
         }
     }
 }
